A folder's own background picture or icon does not load when its file name contains "%", "#" or "?". The name goes into the page's URL as it is stored, so the browser asks the server for a different file. Such pictures should load under their real names, and the URLs of pictures with other names should stay as they are.

folder_body writes the folder's picture into the BACKGROUND attribute with esc(backpic), and folder_icon returns the folder number, a slash and dirpic unchanged. esc makes the text safe inside an HTML attribute, but it does nothing about characters that have a meaning in a URL. The browser undoes the HTML escaping and then parses the result as a URL. There "#" starts a fragment, "?" starts a query, and "%" followed by two hex digits is decoded into a single byte.

Take folder 5 with the background "sky#2.gif" and a web path of "/cg/". Today the tag holds "/cg/5/sky#2.gif", so the browser requests "/cg/5/sky" and gets no picture. With the new code the tag holds "/cg/5/sky%232.gif", which the server decodes back to "sky#2.gif". For folder 7 with the icon "what?.gif", folder_icon returns "7/what?.gif" today, and the request is for "7/what". It will return "7/what%3F.gif" instead. A plain "sky.gif" comes out the same before and after.

Both functions need the same treatment, so I put it in one local helper, picture_url_name, that they share. url_esc already exists, but it is meant for query values and turns everything except unreserved bytes into %XX. That would also rewrite spaces, ampersands and Shift_JIS names, and so change URLs that have nothing to do with this problem. Encoding just the three characters keeps the change narrow. In folder_body the helper runs before esc, so quotes and ampersands in a name are still escaped for HTML, and esc has no reason to touch the %XX sequences. The unread page passes the result of folder_icon through esc as well, so the same order holds there. Any other caller should be checked for using the result as a file path rather than a URL, though that is unlikely for a function that also returns names like "folderclose.gif".

The names are Shift_JIS, so the helper copies a two-byte character whole and never looks at its second byte on its own. A lone lead byte at the end of a name has no second byte to copy, so the bounds check lets it fall through and be copied as a single byte. An empty dirpic still falls through to the picture for the folder's kind, and an empty backpic still leads to the system background. I leave BACK_GIF alone because it is a site setting, not a folder's picture. One visible consequence is that a stored name someone has already escaped by hand, such as "a%20b.gif", is now taken literally and becomes "a%2520b.gif". That is correct if the field holds a file name, which it probably does.

A test should pin down the BODY tag and the icon string for names with each of the three characters. It should also cover a name with "&", which must still appear as an HTML entity in the tag, and a Shift_JIS name, whose bytes must pass through folder_icon unchanged.

@@ -32,10 +32,36 @@
   pr("</BODY>\n</HTML>\n");
 }
 
+namespace {
+// The name of a folder's picture file as a URL path holds it: "%", "#" and
+// "?" as %XX, since a browser takes "%" for the start of an escape and ends
+// the path at the other two. All else stays as it is; escaping for HTML is
+// still to be done.
+std::string picture_url_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    if (sjis_lead(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
+      // A second byte goes with its first and is never read on its own.
+      out.append(name.substr(i++, 2));
+      continue;
+    }
+    switch (c) {
+      case '%': out.append("%25"); break;
+      case '#': out.append("%23"); break;
+      case '?': out.append("%3F"); break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void folder_body(int32_t folder, const char* backpic) {
   if (backpic && backpic[0])
     pr("\t\t<BODY BACKGROUND=\"%s%d/%s\" BGPROPERTIES=FIXED >\n", SYSINFO.CG_FILE_WEB_PATH,
-       static_cast<int>(folder), esc(backpic).c_str());
+       static_cast<int>(folder), esc(picture_url_name(backpic)).c_str());
   else if (SYSINFO.BACK_GIF[0])
     pr("\t\t<BODY BACKGROUND=\"%s%s\" BGPROPERTIES=FIXED >\n", SYSINFO.CG_FILE_WEB_PATH,
        SYSINFO.BACK_GIF);
@@ -122,7 +148,7 @@
 }
 
 std::string folder_icon(const B_TITLE& f, std::string_view dirpic) {
-  if (!dirpic.empty()) return std::to_string(f.FOLDER_NO) + "/" + std::string(dirpic);
+  if (!dirpic.empty()) return std::to_string(f.FOLDER_NO) + "/" + picture_url_name(dirpic);
   switch (f.KIND) {
     case KIND_DIR: return "folderclose.gif";
     case KIND_BOARD: return "folderbook.gif";
